When a complete raster command has a known parameter layout but a different parameter length, the decoded piece has no fields or table lines, and nothing says why. Such a piece should state the length it has and the length the layout expects, so unusual answers can be understood. Commands cut short stay as they are.

DecodeFields returns early for three different reasons through one condition: the command has no field list, the piece is truncated, or the parameter count differs from command.length. DescribeModeTable does the same for truncation and for a size other than 30, which is kHead + kGroup * kGroups. In the length case the bytes are all present and the command is a known one, yet the piece looks the same as one that has nothing to decode. Someone reading the output has to count bytes to find out that the layout was refused.

I keep the exact match, because it is what stops ReadField from reading past the parameters, and a command of another length may well arrange its values differently. Decoding the fields that happen to fit would present guesses as facts. What is missing is only the explanation, and piece.lines is a natural place for it, since DescribeModeTable already puts its own text there for a command. A new member in CommandPiece would mean changing the header and the rendering as well. Both functions need the same sentence, so one small helper writes it.

Take a 'd' command with a declared length of 3 and all 3 bytes present. Today it gets no fields and no line; afterwards it still gets no fields, but has the line "parameter length 3, layout expects 4". A 't' command with 27 bytes gets nothing today and then gets "parameter length 27, layout expects 30". With exactly 30 bytes, the head and groups lines come out as before.

Truncated pieces must stay silent, because their byte count says where the answer ends and not how long the command is; the truncated flag already covers them. Commands without a field list also get no line from DecodeFields, so 't' cannot receive two. A test should pin down both mismatches, a matching length without the line, and a truncated command without it. The callers in render_value.cpp probably print the lines of any piece, but that still has to be checked.

@@ -93,10 +93,21 @@
     return 0;
 }
 
+// Says why a complete command of a known layout is left undecoded. Truncated pieces get no such
+// line: their byte count tells where the answer ends, not how long the command is.
+void NoteLengthMismatch(CommandPiece &piece, size_t expected) {
+    piece.lines.push_back(
+        Format("parameter length %zu, layout expects %zu", piece.params.size(), expected));
+}
+
 void DecodeFields(const CommandSpec &command, CommandPiece &piece) {
+    if (command.fields.empty() || piece.truncated) return;
     // The exact match keeps ReadField inside the parameters. With only 3 bytes for 'd', the field
     // at offset 2 would read bytes 2 and 3, one past the end.
-    if (command.fields.empty() || piece.truncated || piece.params.size() != command.length) return;
+    if (piece.params.size() != command.length) {
+        NoteLengthMismatch(piece, command.length);
+        return;
+    }
     for (const ParamField &f : command.fields)
         piece.fields.push_back({f.pszId, f.pszLabel, ReadField(piece.params.data(), f), f.pszUnit,
                                 f.type == ParamType::U8});
@@ -122,7 +133,12 @@
 // ESC ( t with 30 parameter bytes: three head bytes, nine groups of three.
 void DescribeModeTable(CommandPiece &piece) {
     constexpr size_t kHead = 3, kGroup = 3, kGroups = 9;
-    if (piece.truncated || piece.params.size() != kHead + kGroup * kGroups) return;
+    constexpr size_t kLength = kHead + kGroup * kGroups;
+    if (piece.truncated) return;
+    if (piece.params.size() != kLength) {
+        NoteLengthMismatch(piece, kLength);
+        return;
+    }
     const std::span<const uint8_t> params(piece.params);
     piece.lines.push_back("head " + HexBytes(params.subspan(0, kHead)));
     std::string groups = "groups";
